Every successful generation copies the model's answer more often than it needs to. The caller gets a full duplicate of the text out of the finished generation and then copies that duplicate again for the C side, so a long answer costs an extra allocation and an extra pass over its bytes. The fixed texts also go through a temporary string for no benefit. Please have the answer, error description or fixed text copied once, when it is handed out. Statuses and texts must stay as they are; only the outcome of a call that runs out of memory may differ.

The cost I want to remove lies between the end of a generation and the return to the C caller. The task stores its `Outcome` with `generation->box.set(...)`, and the waiting side calls `generation->finished.acquire()` and then `generation->box.get()`. `ResultBox::get` is a const member that returns its optional by value, so it copies the whole text while the box keeps its own. `hand_out` then calls `strdup`, which copies the text a second time.

Only the second copy is necessary. The C caller must receive memory from the C heap, and a `std::string` cannot give up its buffer for that purpose. The first copy exists only because the box has no way to give its value away. Nobody reads the box afterwards: the caller takes the outcome once and drops its reference to the `Generation`, and the task does nothing with the outcome after releasing the semaphore.

An answer of 100,000 bytes shows the difference. At present, `get` allocates a second buffer and copies 100,000 bytes into it, and `strdup` then copies the same bytes again, so 200,000 bytes of text are copied after the model has finished. If the outcome is moved out instead, the string's buffer changes owner without being copied, and only `strdup` copies the 100,000 bytes. A four-byte answer such as "Yes." gains little, because common string implementations store it inline, but it loses nothing either.

The mutex in the box is redundant here as well. The semaphore already orders the two threads: the task writes the outcome before it calls `release`, and the caller touches the outcome only after `acquire` has returned. A release that unblocks an acquire also makes the earlier writes visible to the acquiring thread. Dropping the lock saves very little time, but it means that a plain `std::optional<Outcome>` is enough to carry the result.

That safety now depends on the order of the calls, so I do not want a bare optional next to a bare semaphore in `Generation`, where any later change could read one before waiting for the other. A small class, `Handoff`, keeps both private. The task calls `put` and then `finish`, and the caller calls `take`, which waits first and moves the outcome out afterwards. Adding a moving getter to `ResultBox` would be the obvious alternative, but it would change a shared header and keep a lock that this path does not need. `Outcome` itself still comes from that header, so the type stays the same.

I also considered letting the task produce the C-heap text itself, so that the caller would only pass on a pointer. For an answer that still means one copy, so it gains nothing over moving the string. It would also break the documented order of `generate`, which writes the status first and then copies the text onto the C heap. Keeping `strdup` in `hand_out`, after the assignment to `*status`, preserves that order.

The failure path needs care. If something that is not a `std::exception` escapes from `respond`, `run_task` catches it and must still wake the caller. I therefore keep `finish` separate from `put` and call it after the try block, where the `release` stands now. In that case nothing has been put, `take` returns an empty optional, and the caller still gets `FM_GENERATE_NO_RESULT` with "no result". The shared ownership of `Generation` also has to stay, because the semaphore must outlive the task's call to `release` even if the caller has already woken up and let go.

`hand_out` has a smaller waste of the same sort. It takes a `const std::string&`, while `kUnsupportedText` and `kNoResultText` are plain C strings, so each use builds a temporary string only for `strdup` to read it through `c_str()`. The unsupported text has 33 characters, which is more than the usual inline capacity, so a system without the model framework pays for one extra heap allocation on every call. With a `const char*` parameter the constant goes straight to `strdup`, and an outcome passes `text.c_str()`. An answer that contains a NUL is still cut there, since the same function reads the same bytes.

The one difference a caller could notice is under memory exhaustion. Today the copy in `get` can throw after the model has answered, and that probably ends as "no result" although an answer existed. A move allocates nothing, so the call gets as far as `strdup`, which either succeeds or returns null with the status already written. The public header already allows a null text when there is no memory for it. The fixed texts likewise no longer depend on a string allocation inside a `noexcept` function.

Tests with a fake backend should pin down the results rather than the number of copies: a long answer comes back whole with `FM_GENERATE_OK`, a thrown `std::exception` gives its `what()` with `FM_GENERATE_ERROR`, and a thrown `int` gives "no result" with -99. An answer made of "ab", a NUL and "cd" must still return "ab". Several calls from parallel threads, run under a thread sanitizer, would be a good check that the semaphore alone is sufficient synchronisation.

@@ -17,8 +17,37 @@
 namespace vorrel {
 namespace {
 
+// The fixed texts are handed out as they stand, without a std::string in between.
 constexpr const char* kUnsupportedText = "no on-device model on this system";
 constexpr const char* kNoResultText = "no result";
+
+// Passes one outcome from the generation task to the waiting caller without copying its text.
+// The semaphore is all the synchronisation it needs: the task writes the outcome before it
+// releases the semaphore, and the caller touches the outcome only after acquiring it.
+class Handoff {
+ public:
+  // Called by the task at most once, before finish().
+  void put(Outcome outcome) {
+    outcome_ = std::move(outcome);
+  }
+
+  // Called by the task exactly once, whether or not it has put an outcome. The task must not
+  // touch the outcome afterwards.
+  void finish() {
+    finished_.release();
+  }
+
+  // Called by the caller once: blocks until finish(), then moves the outcome out. Empty when the
+  // task has put none.
+  [[nodiscard]] std::optional<Outcome> take() {
+    finished_.acquire();
+    return std::move(outcome_);
+  }
+
+ private:
+  std::optional<Outcome> outcome_;
+  std::counting_semaphore<> finished_{0};
+};
 
 // Shared by the waiting caller and the generation task; whichever lets go last frees it.
 struct Generation {
@@ -27,8 +56,7 @@
 
   const ModelBackend& backend;
   const std::string prompt;
-  std::counting_semaphore<> finished{0};
-  ResultBox box;
+  Handoff handoff;
 };
 
 Outcome respond(const ModelBackend& backend, const std::string& prompt) {
@@ -41,11 +69,11 @@
 
 void run_task(const std::shared_ptr<Generation>& generation) noexcept {
   try {
-    generation->box.set(respond(generation->backend, generation->prompt));
+    generation->handoff.put(respond(generation->backend, generation->prompt));
   } catch (...) {
-    // Nothing describes this failure, so the box stays empty and the caller answers "no result".
+    // Nothing describes this failure, so no outcome is put and the caller answers "no result".
   }
-  generation->finished.release();
+  generation->handoff.finish();
 }
 
 // Runs the generation on a detached thread and waits for it without a time limit.
@@ -56,14 +84,14 @@
   } catch (const std::system_error&) {
     return std::nullopt;  // no task ran, so none left an outcome
   }
-  generation->finished.acquire();
-  return generation->box.get();
+  return generation->handoff.take();
 }
 
-char* hand_out(std::int32_t* status, std::int32_t code, const std::string& text) noexcept {
+// Writes the status, then makes the one copy of the text that the C caller needs.
+char* hand_out(std::int32_t* status, std::int32_t code, const char* text) noexcept {
   *status = code;
   // strdup stops at the first NUL: an answer holding one comes back cut there.
-  return strdup(text.c_str());
+  return strdup(text);
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     return hand_out(status, FM_GENERATE_NO_RESULT, kNoResultText);
   }
   const bool answered = outcome->kind == Outcome::Kind::answer;
-  return hand_out(status, answered ? FM_GENERATE_OK : FM_GENERATE_ERROR, outcome->text);
+  return hand_out(status, answered ? FM_GENERATE_OK : FM_GENERATE_ERROR, outcome->text.c_str());
 }
 
 }  // namespace vorrel
